The controller message tests leave several rules loosely pinned. A reminder may come up to a minute before 07:00 unnoticed, the alarm is not shown to be on before it is acknowledged, and a second acknowledgement goes untried. It is also untested that a maintenance reset cancels a pending reminder, or that a counter with no limit set stays out of it. In the history, the slots between newest and oldest are unchecked, as is its use after deletion. Please tighten these cases, including Sunday and year-end acknowledgements, so regressions in them fail the tests. The controller's behaviour stays as it is.

The reminder test steps the plant's clock a minute at a time and looks at the alarm at `c.reminder - 60` and again at `c.reminder`. That leaves a full minute in which the alarm may come back unseen. For a fault acknowledged on 2026-12-10 at 10:00, the expected reminder is 2026-12-11 07:00:00, and the last check for silence is at 06:59:00. A controller that reminds at 06:59:30 passes, because the next step lands on 07:00:00, where the alarm is expected to be on.

The loop in `runTo` cannot simply be pointed at `c.reminder - 1`. With a fixed `m.advance(60)` it stops at the first minute mark at or after `until`, so from 06:59:00 it would jump to 07:00:00 and the silence check would fail against a correct controller. I therefore make the last step as short as needed, so that the clock ends exactly on `until`. When the distance is a whole number of minutes, the steps are the same as today. For the example above, the last silence check moves to 06:59:59 and one more second must bring the alarm back.

Stepping by one second throughout would also work, but a maintenance reminder can lie a week ahead, which is 604800 steps instead of about 10080. Shortening only the last step gives the same precision at the boundary for almost no extra work. Comparing the model's stored reminder time would be cheaper still, but it would test a field rather than the alarm that the unit actually gets.

The same test has a weaker spot at its start. It raises the message, acknowledges it, and then expects `alarm` to be false, without first showing that it was true. If raising a fault did not switch the alarm on, that first expectation would hold for the wrong reason. I bind the `alarm` reference before the message is raised and assert it as true before the first acknowledgement. With the reference and the command code chosen up front, the acknowledgement no longer needs to be written once per branch.

An operator can acknowledge the same message more than once, and the present test stops as soon as the first reminder arrives. A second pass through the same checks covers the repeat. The first fault case is then acknowledged again at 2026-12-11 07:00:00 and must return at 2026-12-12 07:00:00. The first maintenance case returns on Monday 2026-12-14 at 07:00, is acknowledged in that very second, and must stay silent until 2026-12-21 at 07:00. This follows from the table, where an acknowledgement on a Monday already means the following Monday.

The table itself gets a few more calendar edges. A fault acknowledged at 23:59 has the shortest wait, just over seven hours. Maintenance acknowledged on Sunday 2026-12-13 at 23:59 must return the next morning, which is the counterpart of the existing Monday case. Maintenance acknowledged on Thursday 2026-12-31 must return on Monday 2027-01-04, so the weekday arithmetic also crosses a year. I keep the string labels in the table because they already feed the trace message.

For faults, a cleared message must not be reminded of, and that is tested. Maintenance has a matching rule: a reset after an acknowledgement has to cancel the pending reminder. I let the burner counter make maintenance due with a limit of 2 hours and 7200 seconds of running time, then acknowledge it, reset it, and run past Monday 07:00. I prefer the counter to the forced flag here, because whether a reset also releases a forced state is a separate question that this test should not settle by accident.

In the counter test, the final acknowledgement is followed only by a look at `m.status[0]`. At that point the clock stands at 2027-01-09 10:00, a Saturday, so the reminder belongs at 2027-01-11 07:00. Following it through shows that maintenance which fell due by its interval is reminded of as well, not just maintenance that was forced. The check uses the same pair of instants, one second before and exactly at the reminder.

The model's header says that a limit of 0 means the burner hours are not counted, and likewise for the interval. A comparison such as hours at or above the limit would make maintenance due at once if the zero were not treated specially. I check the two halves separately. First there is an interval of one month, no burner limit and 1000 burner hours without moving the clock; then the interval is set to 0 and the clock moves on by 400 days. Neither may raise the alarm. `MSG_Advance` does not move the clock itself, so the first half cannot reach the interval by accident.

The history test clears eleven faults and then looks at slots 0 and 9 of the model, which should hold codes 11 and 2. A history with slots 3 and 4 swapped would pass. Since source equals code and the time is 1000 plus the code, every slot has a predictable content: slot `i` holds code and source `11 - i` and time `1011 - i`. A loop over all ten slots includes both of today's values and adds source and time. Slot 3, for example, must hold code 8 and time 1008. I also check that no fault is left in `current`, because clearing is meant to move a fault rather than copy it.

After the delete command, only the bytes of `historyB` are checked for zero. If the command wiped those bytes but left the model's records alone, the old faults would probably reappear the next time the blocks are written. I check the records too, then raise and clear one more fault. It must land in slot 0 with slot 1 still empty, and `historyB[0]` must show its code 12.

I leave the byte offsets of later records in `historyB` alone, since the present checks establish only the first record's layout. The remaining assumption is that raising a fault sets the alarm immediately rather than at the next clock step. That is very probably so, because the acknowledgement is already expected to succeed directly after the raise. Nothing in the controller has to change for any of this.

@@ -19,9 +19,10 @@
 constexpr uint8_t kAcknowledge[] = {0x55};
 constexpr uint8_t kReset[] = {0xAA};
 
-// Runs the plant's clock to `until` in steps of a minute.
+// Runs the plant's clock to exactly `until` in steps of a minute, the last
+// one shorter where needed.
 void runTo(PlantModel& m, uint32_t until) {
-  while (m.clock < until) m.advance(60);
+  while (m.clock < until) m.advance(until - m.clock < 60 ? until - m.clock : 60);
 }
 
 TEST(ControllerMessages, AcknowledgedMessagesComeBackAt0700) {
@@ -33,29 +34,39 @@
       // 2026-12-10 is a Thursday.
       {"fault", at(2026, 12, 10, 10), at(2026, 12, 11, 7)},
       {"fault", at(2026, 12, 31, 6), at(2027, 1, 1, 7)},
+      {"fault", at(2026, 12, 10, 23, 59), at(2026, 12, 11, 7)},
       {"maintenance", at(2026, 12, 10, 10), at(2026, 12, 14, 7)},
       {"maintenance", at(2026, 12, 14, 6), at(2026, 12, 21, 7)},  // a Monday: the next one
+      {"maintenance", at(2026, 12, 13, 23, 59), at(2026, 12, 14, 7)},  // a Sunday
+      {"maintenance", at(2026, 12, 31, 10), at(2027, 1, 4, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.acknowledged));
     PlantModel m;
     m.clock = c.acknowledged;
     const bool fault = std::string(c.what) == "fault";
+    const uint8_t command = fault ? 235 : 242;
+    const bool& alarm = fault ? m.messages.faultAlarm : m.messages.maintenanceAlarm;
+    const bool& indicated = fault ? m.injection.fault : m.injection.maintenance;
     if (fault) {
       MSG_RaiseFault(m, {.code = 0x2A, .source = 2, .category = 2, .time = m.clock});
-      ASSERT_TRUE(MSG_ApplyCommand(m, 235, kAcknowledge));
     } else {
       MSG_SetMaintenanceForced(m, true);
-      ASSERT_TRUE(MSG_ApplyCommand(m, 242, kAcknowledge));
     }
-    const bool& alarm = fault ? m.messages.faultAlarm : m.messages.maintenanceAlarm;
-    EXPECT_FALSE(alarm);
-    EXPECT_FALSE(fault ? m.injection.fault : m.injection.maintenance);
-    runTo(m, c.reminder - 60);
-    EXPECT_FALSE(alarm);
-    runTo(m, c.reminder);
-    EXPECT_TRUE(alarm);
-    EXPECT_TRUE(fault ? m.injection.fault : m.injection.maintenance);
+    ASSERT_TRUE(alarm);
+    // Acknowledged once more when it is back, a fault returns the next day
+    // and maintenance the next week.
+    const uint32_t again = c.reminder + (fault ? 1 : 7) * 86400u;
+    for (uint32_t reminder : {c.reminder, again}) {
+      ASSERT_TRUE(MSG_ApplyCommand(m, command, kAcknowledge));
+      EXPECT_FALSE(alarm);
+      EXPECT_FALSE(indicated);
+      runTo(m, reminder - 1);
+      EXPECT_FALSE(alarm);
+      runTo(m, reminder);
+      EXPECT_TRUE(alarm);
+      EXPECT_TRUE(indicated);
+    }
   }
 }
 
@@ -68,6 +79,20 @@
   runTo(m, at(2026, 12, 11, 8));
   EXPECT_FALSE(m.messages.faultAlarm);
   EXPECT_FALSE(MSG_ApplyCommand(m, 235, kReset));  // only 0x55 acknowledges
+}
+
+TEST(ControllerMessages, AResetMaintenanceIsNotRemindedOf) {
+  PlantModel m;
+  m.clock = at(2026, 12, 10, 10);
+  m.messages.burnerHoursLimit = 2;
+  m.burner = true;
+  MSG_Advance(m, 7200);
+  ASSERT_TRUE(m.messages.maintenanceAlarm);
+  MSG_ApplyCommand(m, 242, kAcknowledge);
+  MSG_ApplyCommand(m, 242, kReset);
+  m.burner = false;
+  runTo(m, at(2026, 12, 14, 8));  // past the Monday's reminder
+  EXPECT_FALSE(m.messages.maintenanceAlarm);
 }
 
 TEST(ControllerMessages, MaintenanceFallsDueByItsCountersAndTheResetRestartsThem) {
@@ -95,6 +120,24 @@
   EXPECT_EQ(m.job15[27], 1);
   MSG_ApplyCommand(m, 242, kAcknowledge);
   EXPECT_NE(m.status[0] & 0x10, 0);
+  runTo(m, at(2027, 1, 11, 7) - 1);  // from the Saturday to the Monday
+  EXPECT_FALSE(m.messages.maintenanceAlarm);
+  runTo(m, at(2027, 1, 11, 7));
+  EXPECT_TRUE(m.messages.maintenanceAlarm);
+}
+
+TEST(ControllerMessages, ACounterWithoutALimitDoesNotMakeMaintenanceDue) {
+  PlantModel m;
+  m.clock = at(2026, 12, 10, 10);
+  m.messages.intervalMonths = 1;
+  m.advance(0);
+  m.burner = true;
+  MSG_Advance(m, 1000 * 3600);  // no limit on the burner hours
+  EXPECT_FALSE(m.messages.maintenanceAlarm);
+  m.messages.intervalMonths = 0;  // and now no interval either
+  m.clock += 400 * 86400u;
+  MSG_Advance(m, 0);
+  EXPECT_FALSE(m.messages.maintenanceAlarm);
 }
 
 TEST(ControllerMessages, ClearedFaultsFillTheHistoryNewestFirstAndDeleteEmptiesIt) {
@@ -104,13 +147,25 @@
     MSG_RaiseFault(m, {.code = code, .source = code, .category = 0, .time = m.clock + code});
     MSG_ClearFault(m, code);
   }
-  EXPECT_EQ(m.messages.history[0].code, 11);
-  EXPECT_EQ(m.messages.history[9].code, 2);  // the oldest went out
+  EXPECT_TRUE(m.messages.current.empty());
+  for (uint32_t i = 0; i < 10; ++i) {  // 11 down to 2: the oldest went out
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.messages.history[i].code, 11u - i);
+    EXPECT_EQ(m.messages.history[i].source, 11u - i);
+    EXPECT_EQ(m.messages.history[i].time, 1011u - i);
+  }
   EXPECT_EQ(m.historyB[0], 11);              // the record as the unit reads it
   EXPECT_EQ(m.historyB[1], 11);
   EXPECT_EQ(m.historyB[7] | (m.historyB[8] << 8), 1011);
   EXPECT_TRUE(MSG_ApplyCommand(m, 239, nullptr));
   for (uint8_t byte : m.historyB) ASSERT_EQ(byte, 0);
+  for (const FaultRecord& record : m.messages.history) EXPECT_EQ(record.code, 0);
+  // The next cleared fault starts the history anew.
+  MSG_RaiseFault(m, {.code = 12, .source = 2, .category = 2, .time = m.clock});
+  MSG_ClearFault(m, 12);
+  EXPECT_EQ(m.messages.history[0].code, 12);
+  EXPECT_EQ(m.messages.history[1].code, 0);
+  EXPECT_EQ(m.historyB[0], 12);
 }
 
 }  // namespace
